The cannon tests check that a first shell leaves when the line is clear, but they stop there. Nothing shows that the cannon fires a second shell once its reload time is over, or that a cannon which is too far off target does fire after it has turned to the ship. The turning cases also lack a ship on the right of the fortress, and they lack the angles just under and just over half a turn. Please cover these, so that a cannon that falls silent or turns the long way round fails a test.

The present tests of the cannon's firing look at single moments. The clear-line test empties `ring_strength`, sets `ring_shift` to 5, runs `fortress_update` and expects one shell. `CannonWaitsUntilItPointsAtTheShip` starts the cannon at 30 with the ship at direction 40, runs one frame and expects no shell. That second check would also pass if a cannon that starts off target never fired at all, so the waiting is pinned down but the end of the waiting is not.

The reload has a similar gap. A cannon that fires once and then stays silent would satisfy the check on the first shell. I want a test that follows `cannon_cooldown` all the way down and then sees another shell leave. The header describes this variable as the frames until the next shell, so a second shell is documented behaviour and not a guess about the implementation.

Both scenarios last several frames, and this is where the present setup falls short. `ring_shift` is a countdown, so setting it to 5 once protects the empty rings for a few frames only. After that the empty outer ring would probably trigger a shift, which brings in new inner segments that block the line of sight. I therefore want a fixture helper, `frame_without_rings`, that empties the rings, sets the countdown to 5 and runs one frame. A larger starting value for `ring_shift` would also last longer, but the header gives its range as 13 to 0, and I prefer to stay inside that range. The two existing tests that need the same setup can use the helper too, with the same values as before.

For the reload test I set `fire_delay` to 8, which keeps the loop short and also shows that the cooldown follows the parameter and not a fixed 50. After the first shell the cooldown should be 8, and the next seven frames should leave 7, 6 and so on down to 1, with no shell in any of them. I clear `objects` after the first shell, so the count then refers to the next shell alone. The test puts the ship at direction 0, which also exercises firing to the right.

One detail must not be overspecified. When the cooldown goes from 1 to 0, the cannon may fire in that same frame or in the following one, and the present checks do not decide between the two. The test therefore runs two frames and expects exactly one shell. With a delay of 8, a shell fired in the first of these frames cannot be followed by another in the second, so the count is 1 in both cases.

For the aiming test I keep the first frame as it is, with the cannon at 30 and no shell expected. I then set `cannon_turn` to 100, which the turning test already relies on for one step per frame. Ten more frames take the cannon from 30 to 40. While `40 - cannon_direction` is more than 4, the shell count has to stay 0, and at the end it has to be 1. At direction 35, for example, the difference is 5 and no shell is allowed. At 36 the difference is 4, and I make no claim about that exact frame, because the existing comment says only that more than 4 steps off is too far.

The turning table needs more rows, not more code. From 21 to a ship at 60 the difference is 39, so the direct way applies and the cannon goes to 22. From 19 the difference is 41, so it goes the other way, to 18. For a ship at direction 0, a cannon at 10 steps to 9, while cannons at 70 and 79 go on through the wrap to 71 and 0. A cannon at 40 is exactly opposite. The difference is then -40, and the negated sign gives a step of +1, so it goes to 41.

All of this stays in the tests, and the game code needs no change. I tighten no existing expectation beyond what the game should already satisfy, and every present check remains. The failure message in the aiming loop names the direction from which the cannon fired, which makes a wrong threshold easy to recognise.

@@ -11,6 +11,13 @@
         static const int off[4][2] = {{200, 0}, {0, 200}, {-200, 0}, {0, -200}};
         ship.x = static_cast<int16_t>((320 + off[d / 20][0]) * 32);
         ship.y = static_cast<int16_t>((240 + off[d / 20][1]) * 32);
+    }
+    // Runs one frame with every ring segment gone.  The countdown, set anew
+    // each time, keeps the empty rings from shifting.
+    void frame_without_rings() {
+        std::memset(ring_strength, 0, sizeof ring_strength);
+        ring_shift = 5;
+        fortress_update();
     }
     int shells() {
         int n = 0;
@@ -131,6 +138,12 @@
         {20, 79, 0},
         {60, 0, 79},
         {20, 20, 20},
+        {0, 10, 9},
+        {0, 70, 71},
+        {0, 79, 0},
+        {0, 40, 41},   // exactly opposite, with the other sign
+        {60, 21, 22},  // 39 apart: the direct way
+        {60, 19, 18},  // 41 apart: the way round through 0
     };
     for (const auto& c : cases) {
         ship_at_direction(c.ship_dir);
@@ -162,9 +175,7 @@
     EXPECT_EQ(shells(), 0) << "the rings are in the way";
     EXPECT_EQ(cannon_cooldown, 0);
 
-    std::memset(ring_strength, 0, sizeof ring_strength);
-    ring_shift = 5;  // keeps the empty rings from shifting
-    fortress_update();
+    frame_without_rings();
     ASSERT_EQ(shells(), 1);
     for (const Object& o : objects)
         if (o.type == OBJ_SHELL) {
@@ -180,13 +191,41 @@
     EXPECT_EQ(shells(), 1);
 }
 
+TEST_F(FortressTest, CannonReloadsBeforeTheNextShell) {
+    ship_at_direction(0);
+    cannon_direction = 0;
+    fire_delay = 8;
+    frame_without_rings();
+    ASSERT_EQ(shells(), 1);
+    EXPECT_EQ(cannon_cooldown, 8);
+
+    std::memset(objects, 0, sizeof objects);  // the first shell is gone
+    for (int left = 7; left > 0; --left) {
+        frame_without_rings();
+        EXPECT_EQ(cannon_cooldown, left);
+        EXPECT_EQ(shells(), 0) << "with " << left << " frames left";
+    }
+    // The countdown ends and the next shell leaves within two frames.
+    frame_without_rings();
+    frame_without_rings();
+    EXPECT_EQ(shells(), 1);
+}
+
 TEST_F(FortressTest, CannonWaitsUntilItPointsAtTheShip) {
-    std::memset(ring_strength, 0, sizeof ring_strength);
-    ring_shift = 5;
     ship_at_direction(40);
     cannon_direction = 30;  // 10 steps off, more than 4 after this frame's turn
-    fortress_update();
+    frame_without_rings();
     EXPECT_EQ(shells(), 0);
+
+    cannon_turn = 100;  // one step every frame from here on
+    for (int i = 1; i <= 10; ++i) {
+        frame_without_rings();
+        if (40 - cannon_direction > 4) {
+            EXPECT_EQ(shells(), 0) << "fired from " << cannon_direction;
+        }
+    }
+    EXPECT_EQ(cannon_direction, 40);
+    EXPECT_EQ(shells(), 1) << "it fires once it has turned to the ship";
 }
 
 TEST_F(FortressTest, WaveEndShrinksTheRingsThenErasesThem) {
